Bank_Program can hand out a program as a system-exclusive dump, but it cannot take one back. When setProgram, setProgramFromBlock, setProgramAndEditBuffer or setEditBuffer receives such a dump, it stores the message header and the packed bytes as if they were the program, and the sound is garbage.

These four methods should recognise a complete single-program dump from the instrument, either an edit-buffer dump or a program dump, and store the program it carries. The bank and program numbers inside a program dump should not affect the target slot. Input that is not such a dump must be stored as today.

The four methods that take a program of variable length treat their input as a raw record. recordFromBlock copies at most recordSize bytes from the front of the block, setProgramFromBlock caps the size at recordSize, and setEditBuffer resizes whatever it is given to recordSize. None of them looks at what the bytes are. That is fine for raw records, but getProgramAsSysex returns a packed dump of 1176 bytes, so the class produces a form that its own setters misread.

A small example shows the damage. I take a record whose byte 0 is 5 and whose other bytes are 0. Its edit-buffer dump starts with F0 01 2C 03, then a byte of top bits, which is 0, then the 5. If that dump goes to setEditBuffer today, the array is moved in and cut to 1024 bytes, so the buffer starts 240, 1, 44, 3, 0, 5. Every parameter is displaced, and the end of the packed data is lost. With the new behaviour the buffer starts with 5 and the rest is 0, which is the record that was packed.

The need is therefore a recognition step before the raw handling. ProgramFormat already describes the two dump layouts, and ProgramCodec::unpack already turns 1171 packed bytes into a 1024-byte record. I only have to decide whether the input is a dump and where its packed data begins. That belongs in one helper in the anonymous namespace, packedDataOfDump, with a second helper, recordFromDump, which returns the unpacked record or an empty array. An empty array is a safe signal, because a recognised dump always gives recordSize bytes.

Length alone would be the shortest test, and DSI_Program::loadFromData is documented to work that way. I do not want it here, because these setters accept overlong raw data today and cut it. A raw array of 1178 bytes whose first byte is 0 must still have its first 1024 bytes stored. So I require the exact length and also the frame: the start byte, the manufacturer, a device accepted by isInstrumentDevice, the type byte that belongs to that length, and the end byte. For the 1178-byte array the first comparison fails, recordFromDump returns an empty array, and the existing code runs.

Raw records cannot be mistaken for a dump, because a record has 1024 bytes and both dump sizes are larger. Shorter input is also rejected by the length test, which comes before any byte is read. This matters for an empty MemoryBlock, whose data pointer may be null. An edit-buffer dump with the type byte of a program dump is rejected as well, since its data would start at a different offset.

A program dump carries a bank number and a program number before its packed data. I ignore both, because the caller names the slot explicitly, and a setter that wrote elsewhere would be surprising. The offset programDumpDataOffset skips them. I also do not check the packed bytes for values of 128 or more. ProgramCodec documents that unpack does not mask them, and I see no reason to give a second meaning to malformed data here.

I considered placing the recognition in writeSlot, since the slot setters end there. However, setProgramBytes also calls it with a fixed recordSize, and that path is meant for the audio thread, so I prefer to leave it free of new work. setEditBuffer does not write a slot at all and would need its own handling in any case. Checking at the four entry points keeps the fixed-size paths as they are.

For blocks, recordFromBlock is the natural place, and setProgramAndEditBuffer uses it to fill the edit buffer before it writes the same bytes to the slot. Both copies then hold the unpacked program. setProgramFromBlock does not use recordFromBlock, because a short block there leaves the tail of the slot alone instead of clearing it. I keep that difference, so setProgramFromBlock gets its own early branch for a dump, and everything else continues to the capped write. setProgram gets the same branch.

In setEditBuffer I choose between the unpacked record and the original bytes, then let the existing resize and publishEditBuffer run. For an unpacked record the resize changes nothing, since it already has recordSize bytes. Unpacking needs a temporary array, but only when a dump is recognised. Raw input costs one or two size comparisons, plus a few byte comparisons when the length happens to match.

A test should pack a record with distinct bytes, some of them above 127, and pass the dump to each of the four methods, then compare the stored 1024 bytes with the record. It should do the same with a program dump whose program number differs from the target slot. It should also pin down the refusals: the right length with a wrong end byte, a wrong type byte or a foreign device must give the same cut bytes as today. The round trip through getProgramAsSysex and setProgram is the most direct statement of the goal.

@@ -25,6 +25,36 @@
         return byteAt (bank, slot * recordSize + offset);
     }
 
+    // The packed bytes inside a dump of one program, or nullptr when the bytes are anything else.
+    // Both the exact length (1176 or 1178) and the frame must match, so a raw record or other long
+    // data is not taken for a dump.
+    const juce::uint8* packedDataOfDump (const juce::uint8* bytes, size_t size) noexcept
+    {
+        const bool isEditBufferDump = size == (size_t) editBufferDumpSize;
+        if (! isEditBufferDump && size != (size_t) programDumpSize)
+            return nullptr;
+
+        const auto type = isEditBufferDump ? editBufferDumpType : programDumpType;
+        if (bytes[0] != sysexStart || bytes[1] != manufacturerId || ! isInstrumentDevice (bytes[2])
+            || bytes[3] != type || bytes[size - 1] != sysexEnd)
+            return nullptr;
+
+        // The bank and program numbers of a program dump are skipped: the caller picks the slot.
+        return bytes + (isEditBufferDump ? editBufferDataOffset : programDumpDataOffset);
+    }
+
+    // The 1024-byte record a dump carries; empty when the bytes are not a dump of one program.
+    juce::Array<juce::uint8> recordFromDump (const juce::uint8* bytes, size_t size)
+    {
+        juce::Array<juce::uint8> record;
+        if (const auto* packed = packedDataOfDump (bytes, size))
+        {
+            record.resize (recordSize);
+            ProgramCodec::unpack (packed, record.getRawDataPointer());
+        }
+        return record;
+    }
+
     // The 16 name characters from a start byte; a zero byte or one past the end adds nothing.
     juce::String nameAt (const juce::Array<juce::uint8>& bytes, int start)
     {
@@ -72,7 +102,10 @@
 
     juce::Array<juce::uint8> recordFromBlock (const juce::MemoryBlock& block)
     {
-        juce::Array<juce::uint8> record;
+        auto record = recordFromDump (static_cast<const juce::uint8*> (block.getData()), block.getSize());
+        if (! record.isEmpty())
+            return record;
+
         // The added bytes are zero, so a short block gives a zero-padded record; a longer one is
         // cut.
         record.resize (recordSize);
@@ -160,11 +193,23 @@
 void Bank_Program::setProgram (int slot, juce::Array<juce::uint8>&& bytes)
 {
     const auto source = std::move (bytes);
-    writeSlot (slot, source.begin(), source.size());
+    // A dump is stored as the record it carries, anything else as the raw bytes.
+    if (const auto record = recordFromDump (source.begin(), (size_t) source.size()); ! record.isEmpty())
+        writeSlot (slot, record.begin(), record.size());
+    else
+        writeSlot (slot, source.begin(), source.size());
 }
 
 void Bank_Program::setProgramFromBlock (int slot, const juce::MemoryBlock& block)
 {
+    const auto* source = static_cast<const juce::uint8*> (block.getData());
+    // Not recordFromBlock: it would zero-pad a short block, which here leaves the slot's tail alone.
+    if (const auto record = recordFromDump (source, block.getSize()); ! record.isEmpty())
+    {
+        writeSlot (slot, record.begin(), record.size());
+        return;
+    }
+
     // The size is capped before the conversion to int, so a huge block cannot turn into a negative
     // size.
     writeSlot (slot, static_cast<const juce::uint8*> (block.getData()), (int) juce::jmin (block.getSize(), (size_t) recordSize));
@@ -176,7 +221,8 @@
         return;
 
     // The slot is written from the padded edit buffer, so both hold the same 1024 bytes. A short
-    // block thus clears the slot's tail, unlike in setProgramFromBlock.
+    // block thus clears the slot's tail, unlike in setProgramFromBlock. A dump is unpacked by
+    // recordFromBlock, so both get the record it carries.
     editBuffer = recordFromBlock (block);
     publishEditBuffer();
     writeSlot (slot, editBuffer.begin(), recordSize);
@@ -192,7 +238,9 @@
 
 void Bank_Program::setEditBuffer (juce::Array<juce::uint8>&& bytes)
 {
-    editBuffer = std::move (bytes);
+    // A dump is replaced by the record it carries; other bytes are taken as they are.
+    auto record = recordFromDump (bytes.begin(), (size_t) bytes.size());
+    editBuffer = record.isEmpty() ? std::move (bytes) : std::move (record);
     // Cuts or zero-pads the bytes to one record, so the buffer has its full size from here on.
     editBuffer.resize (recordSize);
     publishEditBuffer();
